The sample machine test compares only the records and log lines of one full run. Its runner ignores the arguments it is given, so a source that asks for the wrong listing still gets the right one, and the test passes. Nor does it check what is left of the report when another source cannot run. Please have the test check that the sources' programs are started in table order with their own arguments. Also check, for each source in turn, that its failure costs only its own records and logs its own message. The program itself stays unchanged.

The runner in `SampleMachine` takes the program name and an argument vector, but the second parameter has no name, so nothing looks at it. The answer depends on the program name and on how often that program has been started. The listing files are therefore tied to a name and a count, not to the command that is supposed to print them.

That leaves a real gap. Suppose a source starts `winget` with the single argument `list`. Today `starts["winget"]` becomes 1, the `.1` fixture is tried before the plain one, and the argument vector is dropped. If the argument were misspelt as `lst`, every one of those steps would be the same and the test would still pass. On a real machine the program would probably print a usage text or fail. With the arguments recorded, the first call leaves `{"winget", "list"}` and the second leaves `{"winget", "lst"}`, so the two can be told apart.

The expected commands should come from `sourceMembers()`, because each `SourceMember` carries its `program` and its `arguments`. I could write the command lines out as literals in the test, but that would copy the table and break on every deliberate change to it. What I want to pin here is the path from the table to the runner: each member started once, in member order, with its arguments intact. `enumerateSources` promises the order and the single run, so the comparison asks for nothing new. It does not judge whether an argument in the table is itself a good choice.

For the representation I keep each command as a vector of strings, the program first and its arguments after it. A small struct would need its own equality operator and a `PrintTo`, as `Record` has. GoogleTest already prints and compares nested vectors of strings, so a mismatch shows the whole command without extra code.

The second gap is failure. The present test looks at a single run, in which the only log line it expects is the one for the source tagged `chocolatey`. That says the other sources survive this one failure. It says nothing about a failure anywhere else, for example in a source that normally gives records. The contract of `enumerateSource` is that a failed run logs the member's message followed by the error and gives no record, and I want this checked for every member against the same listings.

To do that, `SampleMachine` gets an optional position among all starts, counted from 0, and the start at that position fails with a fixed error text. Refusing by program name looks simpler, but the fixture scheme distinguishes the Nth start of one name, which suggests that two sources share a program. Refusing by name would then take both of them out at once. A position picks exactly one source, since members run one after another and each runs once.

The order inside the runner matters. The refused start must still count in `starts`, because a later start of the same program has to find its own listing. If the refusal returned before the increment, the second start of that program would count as the first and could be given the wrong file. For the same reason I record the command before refusing, so the list of commands is complete in the failing runs too. It can then show that the sources after the failure are still started.

Take the `winget` source as an example. In the present test there is no way to make it fail, so its rows, beginning with `{"winget", "Name", "Id", ""}`, are always expected. When its position is refused, the runner returns the error `refused`. The expected records are then the full list without the rows whose source is `winget`, and the expected log gains that member's `logMessage` followed by ` refused`. The rows of the other sources stay as they are and in the same order.

The source tagged `chocolatey` is the special case in that loop. It already fails on this machine with exit status 1, so refusing it must replace that text and not add a second line. The expected log therefore checks the refused position first and looks at the tag only otherwise. When another source is refused, both lines are expected, in member order. The full list expects no records from this source, so removing its rows leaves the list unchanged, which is correct.

The expected records are now needed by two tests, so the table moves out of the test body into a function that returns it, with its rows and comments untouched. The collecting code becomes a function that takes the machine and returns the records. I considered taking the outcome of a healthy run as the baseline for the failing runs. That would compare the program with itself, whereas the written table keeps both tests tied to the same explicit rows. The removal by `source` relies on every member having its own `sourceTag`. That is probably so, because the tag is what tells the sources apart in the records.

The existing test keeps its name and both of its comparisons, so nothing it catches today is lost. The command check gets its own test, so that a failure there names the problem directly. The failure test is one loop over the members, and each pass starts from a new `SampleMachine`, because the counts, commands and log lines must not carry over. `SCOPED_TRACE` with the source tag says which member a mismatch belongs to.

The only new include is `<cstddef>` for `std::size_t`. `std::erase_if` for vectors comes with `<vector>`, and the file already uses `std::expected`, so the language version is recent enough. Comparing an `std::optional<std::size_t>` with a plain position is false when no refusal is set, so a default machine answers as it does today. The comment on `SampleMachine` has to mention the refusal, because the struct then does something that the demo's stand-in does not.

@@ -1,6 +1,7 @@
 // The listings of examples/sample-machine, as the demo's stand-ins print them, read by the listing
 // sources. The README quotes the demo's report and says what each source gives on a real
 // machine; a change to a listing or to the parsing that alters those records shows here first.
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 namespace {
 
 const std::filesystem::path kSampleMachine = WAREROLL_SAMPLE_MACHINE;
+const std::string kRefusal = "refused";
 
 std::optional<std::string> readListing(const std::string &fileName) {
   std::ifstream file(kSampleMachine / fileName, std::ios::binary);
@@ -32,14 +34,24 @@
 }
 
 // Answers as the demo's stand-in does: for the Nth start of NAME, NAME.N.out before NAME.out,
-// and the exit status in NAME.N.status or NAME.status (0 when neither exists).
+// and the exit status in NAME.N.status or NAME.status (0 when neither exists). Beyond the
+// stand-in, it keeps every command and can fail one start with kRefusal.
 struct SampleMachine {
   std::map<std::string, int> starts;
+  std::vector<std::vector<std::string>> commands; // each the program, then its arguments
+  std::optional<std::size_t> refusedStart;        // counted from 0 over all programs
   std::vector<std::string> logLines;
 
   CommandRunner runner() {
-    return [this](const std::string &program, const std::vector<std::string> &) {
+    return [this](const std::string &program, const std::vector<std::string> &arguments) {
+      const std::size_t position = commands.size();
+      std::vector<std::string> &command = commands.emplace_back(arguments);
+      command.insert(command.begin(), program);
+      // A refused start counts too, so that the program's next start finds its own listing.
       const std::string start = std::to_string(++starts[program]);
+      if (refusedStart == position) {
+        return CommandResult(std::unexpected(kRefusal));
+      }
       auto fixture = [&](const std::string &extension) {
         if (auto text = readListing(program + "." + start + extension)) {
           return text;
@@ -70,17 +82,20 @@
        << record.installDate << "}";
 }
 
-TEST(SampleMachine, GivesTheRecordsOfEachSourceAndChocolateysLogLine) {
-  SampleMachine machine;
+std::vector<Record> recordsOf(SampleMachine &machine) {
   std::vector<Record> records;
   enumerateSources(machine.runner(), machine.log(), [&records](const Software &software) {
     records.push_back({std::string(software.source), std::string(software.name),
                        std::string(software.version), std::string(software.installDate)});
   });
+  return records;
+}
 
+// What the machine gives when no start is refused.
+std::vector<Record> expectedRecords() {
   const std::string kWindows = "common windows installation";
   const std::string kStore = "microsoft store";
-  const std::vector<Record> kExpected = {
+  return {
       // The heading has words enough; the ruler, one run of dashes, has not. Rows are cut at
       // blanks, so a name of several words gives its first two.
       {"winget", "Name", "Id", ""},
@@ -105,15 +120,59 @@
       {kStore, "Name", "PackageFullName", ""},
       {kStore, "----", "---------------", ""},
   };
-  EXPECT_EQ(records, kExpected);
-  // Chocolatey 2.x refuses --local-only with exit status 1.
+}
+
+// Chocolatey 2.x refuses --local-only with exit status 1; the source at `refusedStart`, when
+// there is one, fails with kRefusal instead.
+std::vector<std::string> expectedLogLines(std::optional<std::size_t> refusedStart = {}) {
+  const auto sources = sourceMembers();
   std::vector<std::string> logLines;
-  for (const SourceMember &source : sourceMembers()) {
-    if (source.sourceTag == "chocolatey") {
-      logLines.push_back(std::string(source.logMessage) + " exit status 1");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string message(sources[i].logMessage);
+    if (refusedStart == i) {
+      logLines.push_back(message + " " + kRefusal);
+    } else if (sources[i].sourceTag == "chocolatey") {
+      logLines.push_back(message + " exit status 1");
     }
   }
-  EXPECT_EQ(machine.logLines, logLines);
+  return logLines;
+}
+
+std::vector<std::vector<std::string>> expectedCommands() {
+  std::vector<std::vector<std::string>> commands;
+  for (const SourceMember &source : sourceMembers()) {
+    std::vector<std::string> &command = commands.emplace_back();
+    command.emplace_back(source.program);
+    command.insert(command.end(), source.arguments.begin(), source.arguments.end());
+  }
+  return commands;
+}
+
+TEST(SampleMachine, GivesTheRecordsOfEachSourceAndChocolateysLogLine) {
+  SampleMachine machine;
+  EXPECT_EQ(recordsOf(machine), expectedRecords());
+  EXPECT_EQ(machine.logLines, expectedLogLines());
+}
+
+TEST(SampleMachine, StartsEachSourcesProgramOnceWithItsArguments) {
+  SampleMachine machine;
+  recordsOf(machine);
+  EXPECT_EQ(machine.commands, expectedCommands());
+}
+
+TEST(SampleMachine, LosesOnlyTheRecordsOfTheSourceThatFails) {
+  const auto sources = sourceMembers();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string refused(sources[i].sourceTag);
+    SCOPED_TRACE(refused);
+    SampleMachine machine;
+    machine.refusedStart = i;
+    std::vector<Record> expected = expectedRecords();
+    std::erase_if(expected, [&](const Record &record) { return record.source == refused; });
+    EXPECT_EQ(recordsOf(machine), expected);
+    EXPECT_EQ(machine.logLines, expectedLogLines(i));
+    EXPECT_EQ(machine.commands, expectedCommands());
+  }
 }
 
 } // namespace
